Sequencer presets whose names start with the same number, such as "1 Basic" and "1 Wide", have no defined order among themselves today. It can differ between machines or scans, and so can the preset that next and previous reach. The list should always come out the same for the same set of files, with such presets ordered by the text after the number. Presets with different leading numbers keep their places.

`scanSequencerPresets` collects the files in whatever order `findChildFiles` returns them, then sorts them with `compareFileNamesNaturally`. The natural order is documented as comparing two names that both start with a digit by their leading numbers only. For "1 Basic.xml" and "1 Wide.xml", the comparison is therefore false in both directions, and `std::sort` treats the two as equivalent. `std::sort` promises nothing about the relative order of equivalent elements, so the result depends on the directory listing and on the sort implementation. The menu takes its names from this list, and next and previous step through it, so the user sees the effect directly.

Switching to `std::stable_sort` is not enough, because it would only preserve the directory order, which is itself arbitrary. Changing `naturalNameLess` would settle the tie at its source, but its rule is shared with the preset banks and the preset registry, and their order should not move because of this list. I therefore keep `compareFileNamesNaturally` as the first criterion and break its ties in a comparator local to this list.

A plain byte comparison of the whole names would be deterministic, but it would put "1 Beta.xml" before "1 alpha.xml", since an upper-case B is a smaller byte than a lower-case a. Natural order ignores ASCII case elsewhere, so I strip the leading digits and pass the remaining texts to `naturalNameLess`. These no longer start with a digit, so they are compared as lower-cased text. "1 alpha.xml" and "1 Beta.xml" tie under the present sort; with the new comparator " alpha.xml" sorts before " Beta.xml", whichever file the folder yields first. "1 Basic.xml" likewise always precedes "1 Wide.xml".

Some names still tie after that: "01 Pad.xml" and "1 Pad.xml" have the same number and the same rest, and on a case-sensitive file system "Pad.xml" and "pad.xml" differ only in case. The last step compares the full names byte by byte, which separates any two different names, and files directly in one folder have different names. Each later criterion applies only within a group that the earlier ones leave tied, so the comparator remains a strict weak order, as `std::sort` requires. A name made only of digits leaves an empty rest, which the helper returns explicitly. In practice the extension always follows the number, because the scan accepts only ".xml" files.

Names that natural order already separates keep their relative order, so "1 Basic", "10 Wide" and "Broken" stay as they are. The extension remains part of the compared text, as it is in the natural comparison. A test should create several files with the same leading number in a scrambled order, including a mixed-case pair and a "01"/"1" pair, and check the exact list of names after a scan. It should also step with next through two presets that share a number.

@@ -13,8 +13,44 @@
 namespace quarn
 {
 
+namespace
+{
+
+// What follows the digits that a name starts with; the whole name when it starts with none.
+std::string_view withoutLeadingNumber (std::string_view name) noexcept
+{
+    const auto restStart = name.find_first_not_of ("0123456789");
+    return restStart == std::string_view::npos ? std::string_view() : name.substr (restStart);
+}
+
+// Natural name order with its ties broken. Natural order looks only at the leading numbers of two
+// names that both start with a digit, so "1 Basic" and "1 Wide" are equivalent to it: the text after
+// the number decides between them, then the bytes of the whole names ("01 Pad" and "1 Pad").
+bool isListedBefore (const juce::File& a, const juce::File& b)
+{
+    if (compareFileNamesNaturally (a, b))
+        return true;
+    if (compareFileNamesNaturally (b, a))
+        return false;
+
+    const auto nameA = a.getFileName().toStdString();
+    const auto nameB = b.getFileName().toStdString();
+    const auto restA = withoutLeadingNumber (nameA);
+    const auto restB = withoutLeadingNumber (nameB);
+
+    if (naturalNameLess (restA, restB))
+        return true;
+    if (naturalNameLess (restB, restA))
+        return false;
+
+    return nameA < nameB;
+}
+
+} // namespace
+
 // Rebuilds the list from scratch. It keeps only regular .xml files that sit directly in the folder
-// and sorts them in natural name order, which is the order next and previous step through.
+// and sorts them in natural name order, which is the order next and previous step through. The same
+// files always give the same list, whatever order the folder yields them in.
 void Sequencer::scanSequencerPresets()
 {
     presetFiles.clear();
@@ -24,7 +60,7 @@
         if (file.hasFileExtension (".xml") && XmlInput::isRegularFile (file))
             presetFiles.push_back (file);
 
-    std::sort (presetFiles.begin(), presetFiles.end(), compareFileNamesNaturally);
+    std::sort (presetFiles.begin(), presetFiles.end(), isListedBefore);
 }
 
 std::vector<std::string> Sequencer::getSequencerPresetNames()
